The computer-controlled ROSK has a gap in his timed specials. Beyond 500 units he can fire the laser special, and inside 300 he can use the chain special, but between those distances neither timer gives him anything. A full gauge then goes unused against an opponent who is open to a special.

At middle distance, both the normal and the easy computer opponent should sometimes use the sword special in its far form, under the same opening conditions as the other timed specials. The easy one should do so less often. The timing and distances of the laser and chain specials should stay as they are.

The timed specials sit in rules 6 and 7 of `RoskCpu`. Rule 6 sets `kKeyLaserSpecial` when `cpuMode` is 1, the frame remainder equals `lv.specialFar` and `d > 500.0f`. Rule 7 sets `kKeyChainSpecial` when `cpuMode` is 2, the remainder equals `lv.specialNear` and `d < 300.0f`. Both also require `SpecialOpening`, so the opponent must be neither dashing nor neutral and have no shield, and ROSK needs at least 1.0 of gauge. For any distance from 300 to 500 inclusive, neither rule can fire, however good the opening is.

ROSK already has a move that suits this gap. The WB special picks its form by distance: nearer than `kRoskSwordSpecialReach`, which is 240, the swords fall around the opponent, and otherwise they fly from ROSK. Setting `kKeySwordSpecial` at 240 or more therefore asks for the far form without any new key or action. I take 240 as the lower bound and 500 as the upper bound, both inclusive. The upper bound meets the laser rule exactly, because that rule uses a strict `>`.

The simplest approach would be to widen the existing rules, for instance by letting the laser special fire from 300. That would change when the existing specials appear, and each of those rules is also tied to one steering mode. A separate moment in the period leaves both of them alone. I also don't tie the new rule to a `cpuMode`, because ROSK can be at middle distance whether he circles the arena or orbits the opponent, and the swords are useful in either case.

The timing belongs in `CpuLevel`, next to `specialFar` and `specialNear`, so I add a `specialMiddle` field there. Normal has a period of 400 with remainders 399 and 299 taken, so I give it 199. Easy has a period of 600 with 599 and 299 taken, so I give it 449. The three values differ within each level, so at most one timed special can be chosen on a frame. The longer period also makes the new special rarer for easy. Both initializers are positional, so the new value has to sit directly after the near one in each of them.

With three rules sharing the opening test and the same period, I prefer to gather them in one helper, `SpecialByDistance`, which returns the key word or 0 for none. `RoskCpu` then overwrites `k` only when the result is not 0, so a frame without a special keeps the key it had. The laser and chain conditions move over with the same modes, remainders and distances. The 500 limit becomes `kLaserSpecialReach`, so the laser and sword ranges cannot drift apart later. The comments that speak of two special rules need to mention the third.

Take the normal level at `GameFrame` 599, with `d` at 400, an opponent in knock-back without a shield, and a gauge of 1.5. The remainder is 199, so today neither rule matches and `k` passes through this block unchanged. With the new rule, `k` becomes `kKeySwordSpecial`. With `d` at 600, `cpuMode` 1 and `GameFrame` 799, the remainder is 399 and the result is `kKeyLaserSpecial` both before and after.

The new choice stays at the same point in the rule order, so rule 8 can still overwrite it when `CharaCpuMeleeReach` holds. That is right, since a melee opening should win, and it probably comes up rarely at 240 or more. The helper draws no random numbers, so the random sequence is not disturbed by it. Right at 240, a fighter who moves between the key choice and the action start could still get the near form, which is harmless.

A test should pin the band edges at the middle remainder: 240 and 500 give the sword special, while 239 and 501 do not. It should check both levels, at remainders 199 and 449, and in both steering modes. It should also confirm that a dashing, neutral or shielded opponent, or a gauge below 1.0, produces no timed special. Finally, it should check that the laser and chain specials keep their own remainders, distances and modes.

@@ -508,26 +508,43 @@
   int window;             // mode-2 steering window
   int lancePeriod;        // the WA presses of rule 2, every this many frames
   int laserFrom;          // rule 3: GameFrame mod 200 from this
-  int specialPeriod;      // rules 6 and 7: GameFrame mod this
+  int specialPeriod;      // rules 6, 7 and 7b: GameFrame mod this
   int specialFar;         //   the laser special at this value
   int specialNear;        //   the chain special at this value
+  int specialMiddle;      //   the far sword special at this value
   int meleeOdds;          // rule 8: RandInt(0, odds) < 10
   int meleeSpecialPeriod; //   specials in the first 30 frames of this period
   bool swordSpecialOdd;   // rule 10 also takes the sword special on odd frames
   bool hyper;             // rule 11
   bool recoveryAlways;    // rule 12
 };
-// In field order; rules 6 and 7 each fire once per specialPeriod, at remainders 399 and 299 for
-// normal, 599 and 299 for easy.
-constexpr CpuLevel kNormal{10, 150, 15, 180, 400, 399, 299, 200, 300, true, true, false};
-constexpr CpuLevel kEasy{15, 100, 20, 190, 600, 599, 299, 300, 400, false, false, true};
+// In field order; rules 6, 7 and 7b each fire at most once per specialPeriod, at remainders 399,
+// 299 and 199 for normal, 599, 299 and 449 for easy. The three must differ within a level.
+constexpr CpuLevel kNormal{10, 150, 15, 180, 400, 399, 299, 199, 200, 300, true, true, false};
+constexpr CpuLevel kEasy{15, 100, 20, 190, 600, 599, 299, 449, 300, 400, false, false, true};
 
 // The opponent is free to be hit by a special: out of dash (and, for the
 // far rule, out of neutral), without a shield, with a stock of the gauge.
 bool SpecialOpening(const PlayerData* p, const PlayerData* o) {
   // All four must hold: the opponent neither dashing nor neutral, with no shield, and his own
-  // gauge at 1 or more. Both special rules use this same test.
+  // gauge at 1 or more. The three timed specials use this same test.
   return o->action != ACTION_DASH && o->action != ACTION_NEUTRAL && o->shieldTimer == 0 && p->hyper >= 1.0f;
+}
+
+// Beyond this the timed special is the laser; up to it, the far sword special.
+constexpr float kLaserSpecialReach = 500.0f;
+
+// The timed special for this frame and distance as a key word, 0 for none.
+ButtonWord SpecialByDistance(const PlayerData* p, const PlayerData* o, float d, const CpuLevel& lv) {
+  if (!SpecialOpening(p, o)) return 0;
+  const int moment = GameFrame % lv.specialPeriod;
+  if (p->cpuMode == 1 && moment == lv.specialFar && d > kLaserSpecialReach) return kKeyLaserSpecial;
+  if (p->cpuMode == 2 && moment == lv.specialNear && d < 300.0f) return kKeyChainSpecial;
+  // In either mode; from kRoskSwordSpecialReach on, the sword special takes its far form.
+  if (moment == lv.specialMiddle && d >= kRoskSwordSpecialReach && d <= kLaserSpecialReach) {
+    return kKeySwordSpecial;
+  }
+  return 0;
 }
 
 // Rules run in order and a later one overwrites k wholesale, so their order decides which key wins
@@ -577,13 +594,10 @@
   if (p->action == ROSK_LANCE_CHARGE && p->actionFrame == 10 && p->energyA < CharaCost(ROSK_LANCE_CHARGE).costA) {
     k = 0;
   }
-  // 6. and 7. The laser special from afar, the chain special from near.
-  if (SpecialOpening(p, o) && p->cpuMode == 1 && t % lv.specialPeriod == lv.specialFar && d > 500.0f) {
-    k = kKeyLaserSpecial;
-  }
-  if (SpecialOpening(p, o) && p->cpuMode == 2 && t % lv.specialPeriod == lv.specialNear && d < 300.0f) {
-    k = kKeyChainSpecial;
-  }
+  // 6., 7. and 7b. The laser special from afar, the chain special from near, the far sword special
+  // from the middle distance.
+  const ButtonWord special = SpecialByDistance(p, o, d, lv);
+  if (special != 0) k = special;
   // 8. Near a shieldless opponent out of neutral: the chain, or a special.
   if (CharaCpuMeleeReach(o, d, lv.meleeOdds)) {
     // In the first 30 frames of each meleeSpecialPeriod, with a full gauge and an opponent not
